Every page file goes out with Cache-Control: no-cache, so the browser asks for it again on each load. The answer carries nothing the browser could use to ask whether its copy is still good, so it gets the whole file again although files change only with a new version of the program. Please send an ETag with each page file. When a request's If-None-Match names that tag, also in its weak form or in a list, or is "*", answer 304 without a body. Other requests for page files should still get the full file, and unknown paths still 404.

The page files are served with Cache-Control: no-cache, and the comment beside that header gives the reason: a new version of the program brings new files, so the browser should ask again each time. That directive lets a browser store the file but obliges it to revalidate before using it. Revalidation needs a validator, and pageFile sets neither an ETag nor a Last-Modified header. The browser can therefore only repeat the plain GET, and pageFile answers it with file.readAll() in full. The intention in the comment is sound, but every reload costs a complete transfer of files that are usually identical.

The natural validator here is an entity tag made from the content. The files live under :/page/ in the program's resources, so they cannot change while the process runs, and a tag computed once stays right for the life of the process. A modification date is the other candidate. It would depend on what the resource system reports for an embedded file, and a rebuild could change it without changing a byte. A SHA-256 over the content changes when the content does and stays the same across restarts and across releases that leave a file alone.

I also consider dropping no-cache in favour of a max-age. That would save the request as well as the body, but for that period a browser could combine an old script with a new index.html after an update. The paths carry no version, so nothing would force the fresh file. Keeping no-cache and making the repeated question cheap preserves the guarantee that the comment describes.

pageFiles() already walks all the resources once, inside a function-local static, and keeps their names in a QSet. That is the right moment to compute the tags, so the set becomes a QHash from the path to its entity tag. The first lookup then reads and hashes every page file, which is a one-time cost, while later lookups only consult the hash. Hashing in pageFile on each request would work too, but it would read the whole file even when the answer turns out to have no body. A file that cannot be opened during the walk gets no entry. It is then answered by notFound(), which is also what the failed open in pageFile leads to today.

The comparison follows the HTTP rules for If-None-Match. The header may hold several tags separated by commas, so namesTag splits it and trims each part. A reverse proxy that compresses responses commonly turns a strong tag into a weak one by putting W/ in front, and the browser then sends that form back. If-None-Match uses weak comparison, so I strip the prefix before comparing; otherwise revalidation would silently never succeed behind such a proxy. The value "*" matches any existing file, and because the path is looked up first, an unknown path still gives 404 even with "*". Splitting at commas is safe although a foreign tag may contain one, because our own tag is only hex digits between double quotes and a tag cannot contain a quote inside.

Take a GET for views/button.js from a browser that already holds the current file. Today the If-None-Match header never reaches pageFile, since the route passes only path.path(), and the answer is 200 with type text/javascript; charset=utf-8 and the full script. With the tag in place, the first answer is the same 200 and body plus an ETag of 64 hex digits in quotes. The next request sends that value back, namesTag returns true, and the answer is 304 with an empty body. If the request instead carries "abc", which is no tag of ours, it gets the full 200 again, and so does a request without the header, because splitting an empty value yields one empty part that equals no tag.

The 304 needs some care with its own headers. A browser may update its stored response from the headers of a 304, so I give it the same content type as the full answer instead of leaving the type to a default. It also repeats Cache-Control and ETag, and to keep both answers in agreement one small helper, setRevalidation, sets the pair. Qt probably writes a Content-Length of 0 on this empty response. Browsers generally disregard that on a 304, but it is worth a look with a strict proxy in between.

The route handler has to receive the request in addition to the path. QHttpServer accepts a const QHttpServerRequest & as the last parameter of a handler, so the lambda can pass request.value("If-None-Match") on. The route stays limited to GET, and addRoutes keeps its signature, so the server's main program and the test fixture, which both call it with a server and the origins, compile as before. The security headers are added to every answer that a route returns through guardResponses, so the 304 should get them too, provided that function treats responses alike whatever their status.

A test should fetch a page file, check for 200 and a non-empty ETag, then send that tag back and expect 304, an empty body, and the same ETag and content type. Further cases are the tag with W/ in front, the tag as the second entry of a list, and "*", all of which expect 304. An unrelated tag must still give 200 with the full body, and an unknown path with "*" must give 404. It is also worth checking that the empty path and index.html return the same tag, because the empty path is mapped to that name before the lookup.

The visible difference for existing clients is small. Those that send no If-None-Match get the status, type and body they get now, with one additional header. Only a client that presents a matching tag or "*" sees a different status, and it asks for exactly that by sending the header.

@@ -2,12 +2,14 @@
 
 #include "responseheaders.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
-#include <QSet>
+#include <QList>
 #include <QUrl>
 
 namespace korvalde::web {
@@ -33,6 +35,37 @@
     return "application/octet-stream";
 }
 
+// The value of the ETag header for a file with this content, quotes included.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`. A proxy that compresses a file on its way
+// may mark the tag as weak ("W/" in front); for this question that makes no difference.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> parts = ifNoneMatch.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray named = part.trimmed();
+        if (named == "*")
+            return true;
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// A new version of the program brings new files: the browser may keep a file, but asks
+// each time whether the one with this tag is still the current one.
+void setRevalidation(QHttpServerResponse &response, const QByteArray &tag)
+{
+    response.setHeader("Cache-Control", "no-cache");
+    response.setHeader("ETag", tag);
+}
+
 QHttpServerResponse notFound()
 {
     return QHttpServerResponse("text/plain; charset=utf-8", QByteArray("Nicht gefunden.\n"), StatusCode::NotFound);
@@ -40,32 +73,43 @@
 
 // The page's files as the program carries them, "views/button.js" and so on. A request is
 // served only when it names one of them exactly: no folder, no detour through "." or "..".
-const QSet<QString> &pageFiles()
+// Each name leads to the file's entity tag; the files cannot change while the program runs.
+const QHash<QString, QByteArray> &pageFiles()
 {
-    static const QSet<QString> files = [] {
+    static const QHash<QString, QByteArray> files = [] {
         const QString root = QStringLiteral(":/page/");
-        QSet<QString> found;
+        QHash<QString, QByteArray> found;
         QDirIterator each(root, QDir::Files, QDirIterator::Subdirectories);
-        while (each.hasNext())
-            found.insert(each.next().mid(root.size()));
+        while (each.hasNext()) {
+            const QString name = each.next();
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(name.mid(root.size()), entityTag(file.readAll()));
+        }
         return found;
     }();
     return files;
 }
 
-QHttpServerResponse pageFile(const QString &requested)
+QHttpServerResponse pageFile(const QString &requested, const QByteArray &ifNoneMatch)
 {
     QString path = requested;
     if (path.isEmpty())
         path = QStringLiteral("index.html");
-    if (!pageFiles().contains(path))
+    const auto known = pageFiles().constFind(path);
+    if (known == pageFiles().constEnd())
         return notFound();
+    if (namesTag(ifNoneMatch, known.value())) {
+        // The browser may take over these headers for its copy, so the type is the file's own.
+        QHttpServerResponse unchanged(contentType(path), QByteArray(), StatusCode::NotModified);
+        setRevalidation(unchanged, known.value());
+        return unchanged;
+    }
     QFile file(QStringLiteral(":/page/") + path);
     if (!file.open(QIODevice::ReadOnly))
         return notFound();
     QHttpServerResponse response(contentType(path), file.readAll());
-    // A new version of the program brings new files; the browser asks again each time.
-    response.setHeader("Cache-Control", "no-cache");
+    setRevalidation(response, known.value());
     return response;
 }
 
@@ -91,7 +135,9 @@
                     .write(std::move(responder));
         });
     server.route(QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get,
-                 [](const QUrl &path) { return pageFile(path.path()); });
+                 [](const QUrl &path, const QHttpServerRequest &request) {
+                     return pageFile(path.path(), request.value("If-None-Match"));
+                 });
 }
 
 } // namespace korvalde::web
